The font tests leave parts of the `CreateFont` contract unpinned. No case sits just past the 8192-point limit or gives an out-of-range height beside a usable width. Italic without bold is never requested, and nothing here checks that quality values 3 and 4 change how text is drawn. Please cover these. Also check that two styles of one family keep their own PostScript names across repeated creations, and that text metrics follow the selected font, including a leading above zero, then return to the default font's values. A regression in any of these should fail here.

`CreateFont` takes fourteen arguments, and its header promises an effect for height, width, weight, italic, quality and face name. The tests in this file are where those promises should be held. When I compare the case tables with the header, several of the promises have no case that would notice a break, so I want to fill those gaps without altering any existing expectation.

I start with the size table. It has 10000 as its only height above the range and 8192 as the accepted upper limit. An implementation that wrongly accepted everything up to 9999 would still pass all seven cases. The lower side is tighter, because -1 gives 10 and 2 gives 2, but both limits are tried with one sign only. The header speaks of magnitudes, so -2 must give 2 and -8192 must give 8192.

The table also leaves the width path thin. Its only usable size taken from the width is -12, and no width falls outside the range except the zero in the 0-by-0 case. I add width 1 and width 8193, both with height 0, and both must give 10. These show that the range check applies to the size whichever argument supplied it.

The most interesting size case is a non-zero height that is out of range beside a good width. The header uses the width only when the height is 0, so height 1 with width 12 must ask CoreText for 10 points, not 12. Under the present table, code that fell through to the width in that situation would go unnoticed, because every out-of-range height there is paired with width 0. With the new cases, {1, 12} and {8193, 12} both expect 10, and a fallback to 12 fails with both inputs printed.

The style table has a similar hole. Italic appears once with a set low byte, and there it comes with weight 900, so the only italic name expected is "Styled Bold Italic". Code that added the italic suffix only to bold fonts would pass. I add weight 400 with italic 1, which expects "Styled Italic".

The existing value 0x100 shows that a higher byte alone does not make a font italic, but it would also pass if any value above 0xFF were treated as plain. The value 0x101 separates the two readings, since its low byte is 1 and the font must be italic. I pair it with weight 699, so the same row also confirms that this weight stays out of the name when italic is on.

For PostScript names, the remaining question is whether cached names of one family can be confused. I register "Paired Bold" and "Paired Bold Italic" with the PostScript names "Paired-Bold" and "Paired-BoldItalic", then create the two styles alternately, twice. If the cache ignored italic, the second creation would get "Paired-Bold". The lookup count must be 2 after four creations, which also shows that the second pass comes from the cache.

I keep both fonts at weight 700 in that test. Varying the weight as well would blur which part of the key is being examined, and italic is the part most easily forgotten. The family name is new to this test because the font-name cache probably outlives a single test, and a reused name could then make the lookup count depend on test order.

Quality needs a different kind of check, because it shows only when text is drawn. One option is to look for the recorded anti-aliasing call and its argument. That would tie the test to how the emulation passes the setting on, not to what the header promises, which is that quality 3 draws without anti-aliasing and quality 4 with it. Reading pixels tests the promise itself, and the drawing rules in the CoreText test header are exact enough to predict them.

The prediction works like this. The shared test face advances 1.02 per point, so at 10 points the ink of one "a" is 10.2 pixels wide. Wherever the pen stands, a width that is not whole leaves some pixels partly covered at a side edge. If the pen starts at x = 0, column 10 has a coverage of 0.2. With anti-aliasing, white ink leaves about 51 of 255 there in the rows that are fully covered in height, while without it the coverage is below one half and the pixel stays 0.

I therefore collect the distinct red values of the whole store in `InkLevels`. For qualities 3 and 0x103 the set must be exactly 0 and 255, which also proves that something was drawn. For 4 and 0x104 it must hold more than two values. I do not name the intermediate values, since they depend on where the baseline falls, and that belongs to text layout. The helper sets white text and transparent back mode itself, so the result does not rest on a fresh context's back mode.

I leave out quality values other than 3 and 4. The header says that they keep the context's setting, and checking that properly means knowing what that setting is before and after a draw, which is a question about contexts more than about fonts. The cases with 0x100 added are worth having, because the header says that only the low byte of quality counts, as with italic.

For metrics, the shared face has a leading of 0.4 at 10 points, which truncates to 0, so a font of that face at that size cannot show whether leading reaches the result. I register a face with ascent 1.0, descent 0.25 and leading 0.125 per point and create it at 16 points through `FontOfSize`, which already accepts a face name. That gives ascent 16, descent 4 and leading 2 exactly, with no rounding involved. The height is their sum plus 1, which is 23. I do not assert the average character width, because the header does not say how it is derived.

The same test reads the metrics before any font is selected and again after the old slot value is selected back. Both readings must come from the default font, so height, ascent and descent must agree. I compare the two readings with each other and avoid fixed numbers, because the default font's size is not part of the contract. This would catch metrics that stick to the last selected font. The set of ink levels needs the `<set>` header, and the comment at the top should mention anti-aliasing quality now that the file covers it.

@@ -1,9 +1,10 @@
 // Font objects: size, style and name resolution, selection into contexts,
-// text metrics.
+// text metrics, anti-aliasing quality.
 
 #include "EmulationFixture.h"
 
 #include <cstdint>
+#include <set>
 
 namespace
 {
@@ -29,6 +30,26 @@
   return CreateFont(height, width, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, face);
 }
 
+// The distinct red levels of a zeroed store after one white "a" is drawn in the font. Colour and
+// back mode are set here, so that only the ink's coverage decides the levels.
+std::set<int> InkLevels(GDIEmu_Object* font)
+{
+  const int side = 32;
+  GDIEmu_DC* context = CreateMemoryContext(nullptr, side, side);
+  SetTextColor(context, 0xFFFFFF);
+  SetBkMode(context, GDIEMU_TRANSPARENT);
+  GDIEmu_Object* old = SelectObject(context, font);
+  GDIEmu_Rect rect{0, 0, side, side};
+  DrawText(context, "a", 1, &rect, DT_SINGLELINE);
+  std::set<int> levels;
+  // Four bytes per pixel, of which red is the second.
+  const uint8_t* pixels = static_cast<const uint8_t*>(GetContextPixels(context));
+  for (int i = 0; i < side * side; ++i) levels.insert(pixels[4 * i + 1]);
+  SelectObject(context, old);
+  DeleteDC(context);
+  return levels;
+}
+
 using FontObjects = EmulationTest;
 
 // Traced cases: height 0 with width -12 gives 12, so the width is used and its sign dropped; -20
@@ -40,7 +61,11 @@
   {
     int height, width;
     double points;
-  } cases[] = {{0, -12, 12}, {-1, 0, 10}, {10000, 0, 10}, {-20, 7, 20}, {2, 0, 2}, {8192, 0, 8192}, {0, 0, 10}};
+  } cases[] = {{0, -12, 12}, {-1, 0, 10}, {10000, 0, 10}, {-20, 7, 20}, {2, 0, 2}, {8192, 0, 8192}, {0, 0, 10},
+               // The limits hold for either sign and for a size taken from the width.
+               {-2, 0, 2}, {-8192, 0, 8192}, {8193, 0, 10}, {-8193, 0, 10}, {0, 1, 10}, {0, 8193, 10},
+               // A height out of range gives 10 even beside a usable width.
+               {1, 12, 10}, {8193, 12, 10}};
   for (const auto& c : cases)
   {
     GDIEmu_Object* font = FontOfSize(c.height, c.width);
@@ -58,7 +83,9 @@
   {
     int weight, italic;
     const char* name;
-  } cases[] = {{699, 0, "Styled"}, {700, 0, "Styled Bold"}, {400, 0x100, "Styled"}, {900, 1, "Styled Bold Italic"}};
+  } cases[] = {{699, 0, "Styled"}, {700, 0, "Styled Bold"}, {400, 0x100, "Styled"}, {900, 1, "Styled Bold Italic"},
+               // Italic without bold, also when a higher byte is set beside the low one.
+               {400, 1, "Styled Italic"}, {699, 0x101, "Styled Italic"}};
   for (const auto& c : cases)
   {
     GDIEmu_Object* font = CreateFont(12, 0, 0, 0, c.weight, c.italic, 0, 0, 0, 0, 0, 0, 0, "Styled");
@@ -99,6 +126,24 @@
   // At this version no lookup happens, and the family name goes to CoreText as given, with no
   // style suffix because the weight is 400.
   EXPECT_EQ("Old Foundation", LastFontRequest().text);
+}
+
+TEST_F(FontObjects, StylesOfOneFamilyKeepTheirOwnPostScriptNames)
+{
+  StandinFace face = TestFace();
+  face.postScriptName = "Paired-Bold";
+  StandinRegisterFace("Paired Bold", face);
+  face.postScriptName = "Paired-BoldItalic";
+  StandinRegisterFace("Paired Bold Italic", face);
+  // The second pass is answered from the cache and must not mix the two styles up.
+  for (int pass = 0; pass < 2; ++pass)
+  {
+    DeleteObject(CreateFont(12, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Paired"));
+    EXPECT_EQ("Paired-Bold", LastFontRequest().text) << pass;
+    DeleteObject(CreateFont(12, 0, 0, 0, 700, 1, 0, 0, 0, 0, 0, 0, 0, "Paired"));
+    EXPECT_EQ("Paired-BoldItalic", LastFontRequest().text) << pass;
+  }
+  EXPECT_EQ(2u, StandinCallCount("CTFontCopyPostScriptName"));
 }
 
 TEST_F(FontObjects, NamesThatAreNotTextGiveTheDefaultFace)
@@ -179,4 +224,60 @@
   DeleteObject(font);
   DeleteDC(context);
 }
+
+TEST_F(FontObjects, TextMetricsFollowTheSelectedFont)
+{
+  // At 16 points these give exactly 16, 4 and 2, so the leading shows and nothing is truncated.
+  StandinFace face;
+  face.ascent = 1.0;
+  face.descent = 0.25;
+  face.leading = 0.125;
+  face.postScriptName = "LeadedFace-Regular";
+  StandinRegisterFace("Leaded Face", face);
+  GDIEmu_DC* context = CreateMemoryContext(nullptr, 8, 8);
+  // With an empty font slot the default font is measured.
+  GDIEmu_TextMetric before{};
+  ASSERT_TRUE(GetTextMetrics(context, &before));
+  GDIEmu_Object* font = FontOfSize(16, 0, "Leaded Face");
+  GDIEmu_Object* old = SelectObject(context, font);
+  GDIEmu_TextMetric metrics{};
+  ASSERT_TRUE(GetTextMetrics(context, &metrics));
+  EXPECT_EQ(16 + 4 + 2 + 1, metrics.height);
+  EXPECT_EQ(16, metrics.ascent);
+  EXPECT_EQ(4, metrics.descent);
+  EXPECT_EQ(2, metrics.internalLeading);
+  // Emptying the slot again brings the default font's metrics back.
+  SelectObject(context, old);
+  ASSERT_TRUE(GetTextMetrics(context, &metrics));
+  EXPECT_EQ(before.height, metrics.height);
+  EXPECT_EQ(before.ascent, metrics.ascent);
+  EXPECT_EQ(before.descent, metrics.descent);
+  DeleteObject(font);
+  DeleteDC(context);
+}
+
+TEST_F(FontObjects, QualityThreeDrawsHardEdgesAndFourSmoothOnes)
+{
+  // Only the low byte of the quality counts.
+  const struct
+  {
+    int quality;
+    bool smooth;
+  } cases[] = {{3, false}, {0x103, false}, {4, true}, {0x104, true}};
+  for (const auto& c : cases)
+  {
+    GDIEmu_Object* font = MakeTestFont(c.quality);
+    const std::set<int> levels = InkLevels(font);
+    // The ink is 10.2 pixels wide, so some edge pixels are covered only in part.
+    if (c.smooth)
+    {
+      EXPECT_GT(levels.size(), 2u) << c.quality;
+    }
+    else
+    {
+      EXPECT_EQ((std::set<int>{0, 255}), levels) << c.quality;
+    }
+    DeleteObject(font);
+  }
+}
 }  // namespace
